The high-DPI test checks the drawing area only when it is painted whole, and it calls the mouse handlers directly. At scale factor 2, two faults could therefore go unnoticed: a repaint of just part of the canvas that blurs or shifts its pixels, and a real press that reaches the wrong logical pixel. Please cover partial paints of the line band and the workspace figure, including one from an odd offset and one reaching the far edges. Also cover Ctrl+Left presses that arrive through the window, at the first, an odd and the last canvas pixel. Keep the existing whole-canvas checks.

The canvas test runs an action on the form, confirms one drawn pixel in the canvas image, and then compares a grab of PaintBox1 with that image. The grab takes no rectangle, so it always covers the whole widget, and the loop runs over every canvas pixel from (0,0). Each logical pixel is looked up at twice its coordinates plus an offset of 0 or 1 in each direction. That is a thorough check of one kind of paint, namely a complete one that starts at the widget's origin.

Complete paints are probably the rare case while the program is in use. TCanvas keeps the bounding rectangle of its changed pixels and offers it through TakeChangedRect, so a band that follows the pointer most likely causes small repaints at arbitrary offsets. A paint that maps a source rectangle to a target rectangle can be right at the origin and still be one device pixel off, or smoothed, when it starts elsewhere. Nothing in the present loop would notice, because the origin of its grab never moves.

The second gap concerns input. The rows named arm move and line band call PaintBox1MouseDown and PaintBox1MouseMove with logical coordinates, which bypasses every conversion between device and logical pixels. The support code's TWindow::Press doesn't fill the gap either, since it builds a QMouseEvent and sends it straight to PaintBox1. At scale factor 2 the conversion is exactly what deserves a check, because a fault there would put the band's anchor at double or half the place the user pressed.

For the partial paints I give the existing table one more column, a rectangle called part, instead of writing a second comparison loop. The comparison is the same in both cases, and a whole paint is simply the part that covers everything. The three existing rows receive a rectangle built from the designed size of PaintBox1, so they go on checking what they check today. A separate test with its own copy of the loop would need the same four-offset lookup and the same failure message, and the two copies could drift apart.

QWidget::grab accepts a rectangle and renders only that area, which is the behaviour I want to exercise. The top-left corner of the rectangle becomes pixel (0,0) of the result, so the lookup has to subtract the corner before it doubles the coordinates. Take the band row with QRect(99, 99, 63, 35). Its grab has to be 126 by 70 device pixels, and canvas pixel (100,100) has to appear at (2,2), (3,2), (2,3) and (3,3). In the present whole grab the same canvas pixel sits at (200,200) to (201,201).

The new rows are chosen for their offsets. A single pixel at (100,100) is the smallest possible paint, so smoothing against its neighbours has nowhere to hide. The odd corner (99,99) contains the entire segment from (100,100) to (160,131) with a margin around it. The row to the far edges starts at (199,100), is 218 wide and 293 high, and so ends at (416,392), the last pixel of a 417 by 393 canvas. There the red figure pixel falls on device pixels (0,0) to (1,1) of the grab, and the last canvas pixel ends at (435,585).

A partial row could pass for a poor reason if its rectangle held nothing but background, since a blurred flat colour is still the same flat colour. The test therefore requires that part contains the drawn pixel whose colour has just been confirmed. It also requires that the canvas contains the part before the loop starts, because the loop reads canvas.pixel inside that rectangle. The size comparison of the grab becomes part.size() * 2, which keeps the reads of shown in range.

That last change would on its own lose something. Today, comparing the grab's size with canvas.size() * 2 also proves that the widget and its canvas have the same size. Once the expected size comes from part, a canvas larger than the widget could slip through. I therefore state the property directly by comparing the size of PaintBox1 with canvas.size(), and this now holds for each row, partial ones included.

For the pointer I use QTest::mousePress on the form's window handle. That overload feeds the event in at the window-system level, where Qt converts the position to device pixels and back before it picks the child widget. PaintBox1 is designed at (8,0), so canvas pixel (101,57) is pressed at window position (109,57), which is (218,114) in device pixels. BandAnchor then has to return (101,57). A missing conversion would give doubled or halved numbers, or would miss the drawing area altogether.

I press with Ctrl and Left because the band's state is the most direct record of where a press landed: BandActive says that a band has started and BandAnchor says where. An arm move would only show the position indirectly, through angles and drawn pixels. The first canvas pixel needs some care, because a default TPoint is also (0,0) and an anchor that was never set would look correct. Requiring an active band rules that out. The last pixel, (416,392), guards the opposite edge of the hit area.

QTest keeps track of the buttons it holds down across test rows, so a press without a release could disturb the next row. A failing QVERIFY or QCOMPARE returns from the function at once. For that reason the test reads the band state right after the press, sends the release, and only then checks the values. What the release does to the band plays no part in the result, which matters because TForm1 ends a band only on a release that still holds both Ctrl and Left.

Two smaller points follow. The band action is now needed by three rows, so it gets a name within the data function and its explanatory comment stays beside it. The comment that lists device pixels (398,200) to (399,201) for logical pixel (199,100) is true only of a whole paint, so it has to say so and mention the shift. The failure message can stay as it is, because x and y still count canvas pixels and a report from a partial row points to the right place.

@@ -4,6 +4,7 @@
 #include "support/Window.h"
 #include "ui/Unit1.h"
 
+#include <QWindow>
 #include <QtTest>
 
 using namespace twolink;
@@ -27,6 +28,8 @@
     void initTestCase();
     void layoutStaysLogical_data();
     void layoutStaysLogical();
+    void pressLandsOnLogicalPixel_data();
+    void pressLandsOnLogicalPixel();
     void labelStaysInside();
     void canvasPixelsAreSharpBlocks_data();
     void canvasPixelsAreSharpBlocks();
@@ -60,6 +63,33 @@
     QCOMPARE(widget == &w.form ? widget->rect() : widget->geometry(), geometry);
 }
 
+void TestHighDpi::pressLandsOnLogicalPixel_data()
+{
+    QTest::addColumn<TPoint>("pixel");
+    QTest::newRow("first pixel") << TPoint { 0, 0 };
+    QTest::newRow("odd pixel") << TPoint { 101, 57 };
+    QTest::newRow("last pixel") << TPoint { 416, 392 };
+}
+
+void TestHighDpi::pressLandsOnLogicalPixel()
+{
+    QFETCH(TPoint, pixel);
+    TWindow w;
+    // TWindow::Press hands its event straight to the drawing area. Sent through the window handle,
+    // the place is converted to device pixels and back, as that of a real press is.
+    QWindow* const window = w.form.windowHandle();
+    const QPoint place = w.form.PaintBox1->geometry().topLeft() + QPoint(pixel.X, pixel.Y);
+    QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, place);
+    const bool active = w.form.BandActive() != 0;
+    const TPoint anchor = w.form.BandAnchor();
+    // Released before a failing check can return: QTest remembers held buttons between rows.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, place);
+    // The anchor is (0,0) before any press too; the active band proves that this press set it.
+    QVERIFY(active);
+    QCOMPARE(anchor.X, pixel.X);
+    QCOMPARE(anchor.Y, pixel.Y);
+}
+
 void TestHighDpi::labelStaysInside()
 {
     TWindow w;
@@ -76,17 +106,27 @@
     QTest::addColumn<TAction>("action");
     QTest::addColumn<TPoint>("drawn");
     QTest::addColumn<TColor>("colour");
+    // The rectangle of the canvas that is painted, in logical pixels.
+    QTest::addColumn<QRect>("part");
+    const QRect whole(QPoint(0, 0), testing::Place("PaintBox1").size());
     // Dotted axes and one-pixel outlines: any smoothing would blend them with their neighbours.
-    QTest::newRow("workspace figure") << TAction([](TForm1&) {}) << TPoint { 199, 100 } << clRed;
+    QTest::newRow("workspace figure") << TAction([](TForm1&) {}) << TPoint { 199, 100 } << clRed << whole;
     QTest::newRow("arm move") << TAction([](TForm1& f) {
         f.PaintBox1MouseDown(TMouseButton::mbLeft, ssLeft, 250, 120);
-    }) << TPoint { 200, 200 } << clBlue;
-    QTest::newRow("line band") << TAction([](TForm1& f) {
+    }) << TPoint { 200, 200 } << clBlue << whole;
+    const TAction band = [](TForm1& f) {
         // The press has to come first: it sets the anchor from which the move then draws.
         // (100,100) is that anchor and the first pixel of the segment.
         f.PaintBox1MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, 100, 100);
         f.PaintBox1MouseMove(ssCtrl | ssLeft, 160, 131);
-    }) << TPoint { 100, 100 } << clLime;
+    };
+    QTest::newRow("line band") << band << TPoint { 100, 100 } << clLime << whole;
+    // A paint may cover only a part of the canvas and start at any offset, an odd one included.
+    QTest::newRow("band start alone") << band << TPoint { 100, 100 } << clLime << QRect(100, 100, 1, 1);
+    QTest::newRow("band from an odd corner")
+        << band << TPoint { 100, 100 } << clLime << QRect(99, 99, 63, 35);
+    QTest::newRow("figure to the far edges")
+        << TAction([](TForm1&) {}) << TPoint { 199, 100 } << clRed << QRect(199, 100, 218, 293);
 }
 
 void TestHighDpi::canvasPixelsAreSharpBlocks()
@@ -94,6 +134,7 @@
     QFETCH(TAction, action);
     QFETCH(TPoint, drawn);
     QFETCH(TColor, colour);
+    QFETCH(QRect, part);
     TWindow w;
     action(w.form);
     const QImage& canvas = w.form.PaintBox1->Canvas().Image();
@@ -101,18 +142,24 @@
     // would pass it. This line proves that the figure, arm or band is there.
     QCOMPARE(canvas.pixel(drawn.X, drawn.Y), ToQRgb(colour));
 
-    const QPixmap shot = w.form.PaintBox1->grab();
+    // Without the drawn pixel the part could be bare background, where smoothing does not show.
+    QVERIFY(part.contains(drawn.X, drawn.Y));
+    QCOMPARE(w.form.PaintBox1->size(), canvas.size());
+
+    // Paints the part alone; its top-left corner becomes pixel (0,0) of the shot.
+    const QPixmap shot = w.form.PaintBox1->grab(part);
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     const QImage shown = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    // Checked before the loop, which relies on it to keep its pixel reads in range.
-    QCOMPARE(shown.size(), canvas.size() * 2);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+    // Both checked before the loop, which relies on them to keep its pixel reads in range.
+    QVERIFY(canvas.rect().contains(part));
+    QCOMPARE(shown.size(), part.size() * 2);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             for (const QPoint d : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
-                // Logical pixel (199,100) covers device pixels (398,200), (399,200), (398,201) and
-                // (399,201), and all four must have its exact colour. QFAIL returns from the test,
-                // so the first mismatch is the one reported.
-                const QRgb device = shown.pixel(2 * x + d.x(), 2 * y + d.y());
+                // In a whole paint logical pixel (199,100) covers device pixels (398,200), (399,200),
+                // (398,201) and (399,201); a part shifts them by its corner. All four must have its
+                // exact colour. QFAIL returns from the test, so the first mismatch is the one reported.
+                const QRgb device = shown.pixel((QPoint(x, y) - part.topLeft()) * 2 + d);
                 if (device != canvas.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("logical pixel (%1,%2) is #%3, device pixel +(%4,%5) #%6")
                                          .arg(x)
